The script help page discards its text labels and code blocks and creates new ones each time the kit asks it to restyle. That also happens when the window merely crosses the mobile-size width and the appearance stays the same. A reader who has selected a passage of the help loses the selection.

Selected help text should survive a restyle, including a switch between light and dark, and the page must still take on the new colours. Right after a restyle, the text and code block lookups should return just the blocks now on the page, from top to bottom.

Today build() starts with clearLayoutLater(m_content) and then creates a new QLabel or CustomCodeBlock for each block that renderChatMarkdown() returns. That is right for the first call, from the constructor. The same function also serves refreshKitStyle(), which the kit calls at the first show, on every theme switch and whenever the window crosses 850 logical pixels. Each of those calls throws away a full page of widgets, even when the replacements would look identical.

The visible cost is the selection. The labels are created with Qt::TextSelectableByMouse, so the help is meant to be selected from, and a selection lives inside the QLabel that holds it. Suppose a reader selects five characters starting at position 10 of a paragraph and then narrows the window past 850 pixels. Under the present lines the selected label is hidden and a new one takes its place, whose selectionStart() is -1. With the new lines the rendered HTML equals label->text(), the label is left alone, and the selection still starts at 10.

The second cost is in the lookups. clearLayoutLater() hides the old widgets and deletes them later, whereas findChildren() takes no notice of whether a child is hidden or about to be deleted. For a page of text, code, text, textBlocks() called directly after a refresh therefore probably returns four labels instead of two, until the deferred deletion has run. The tests iterate over both lookups, and any caller that does so right after a theme switch could inspect labels that still carry the old colours.

I want build() to compare each rendered block with the widget already at its position in m_content. The help text is fixed and the appearance only feeds the style, so the sequence of blocks should be the same on every call and the index is a sufficient match. If the widget can show the block, it stays. Otherwise it is removed, hidden and given deleteLater(), and a new one is inserted at the same index. I keep the deletion deferred because that is how the layout is emptied today, and a restyle may still be running inside an event of one of those widgets.

A simpler option is to return early from build() when the appearance has not changed. That would cover the width crossing and the first show, but a real theme switch would still drop the selection and still leave old and new widgets side by side for the lookups. Comparing block by block handles these cases with one rule, and the first build follows the same path because it simply finds no widgets yet.

Text blocks can be updated in place, since the theme reaches them through the style given to renderChatMarkdown(), and so through the HTML. When that HTML differs, I read selectionStart() and the length of selectedText(), call setText(), and select the same range again. In the earlier example a switch from dark to light gives setSelection(10, 5) on the recoloured label. The positions should still fit, because they count characters of the displayed text and not of the markup, and only the markup changes. With no selection the start is -1 and nothing is selected afterwards.

Code blocks are different. CustomCodeBlock offers no way to restyle it, and it probably reads its colours when it is constructed, so keeping one across a theme switch would risk dark boxes on a light page. I therefore record in a dynamic property whether the block was created in the dark appearance, and reuse it only when that matches isDarkTheme() and its code() equals the block's text. A selection inside a code box is thus kept when the window crosses the width, but not across a theme switch. The task speaks of help text, and carrying a selection over between two different code widgets would mean reaching into the insides of CustomCodeBlock.

The trailing stretch has to move. build() adds it at the end of each run, which only works because the layout has just been emptied. If the layout keeps its contents, each refresh would add another stretch item. I put a single stretch into the layout in the constructor, before build() runs, and insert the blocks ahead of it. This also means that itemAt(i) always yields an item: on the first build it is the stretch, whose widget() is null, so a new widget is inserted before it.

The lookups then walk m_content and pick the widgets of the wanted type. A replaced widget leaves the layout at once, so it is no longer returned even while its deletion is pending, and the result follows the page from top to bottom. The QLabel inside a code block is not an item of this layout, so textBlocks() does not pick it up. The object name helpText stays on the labels, since something else may select by it.

A test should select a range in one of the labels, call refreshKitStyle() in the same appearance, and expect the same label pointers, the same code block pointers and the same selectedText(). It should then call setDarkTheme() with the other value, refresh again, and expect the selection unchanged, the label's HTML different and the code blocks replaced. Both lookups should return the same number of blocks as before the refresh, without letting the event loop run first, because that is the moment when stale widgets would show up.

@@ -1,8 +1,9 @@
 /*
  * Renders the script help markdown as a scrollable column of text labels and code blocks. The
  * constructor sets up the scroll area and the page's layout, then calls build(), which fills that
- * layout with one widget per markdown block, in order. The block lookups keep no list: they search
- * the child widgets, the text ones by the object name build() gives them.
+ * layout with one widget per markdown block, in order. Later calls of build() keep the widgets that
+ * can take on the current appearance and replace the others. The block lookups keep no list: they
+ * walk the layout, which holds just the blocks now on the page.
  */
 #include "settings_pages/custom_scripts/views/custom_zavoriz_script_help_widget.h"
 
@@ -10,14 +11,56 @@
 #include "common_components/theme/theme_fonts.h"
 #include "chat/chat_markdown.h"
 #include "chat/views/custom_code_block.h"
-#include "common_components/views/flow_layout.h"
 #include "settings_pages/custom_scripts/custom_zavoriz_script_help.h"
 
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zavoriz {
+
+namespace {
+
+// Property of a code block: whether it was created in the dark appearance.
+constexpr char kCreatedDark[] = "createdDark";
+
+// The layout's widgets of one type, from top to bottom.
+template <typename Widget>
+QList<Widget *> widgetsIn(const QLayout *layout)
+{
+    QList<Widget *> found;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *widget = qobject_cast<Widget *>(layout->itemAt(i)->widget()))
+            found.append(widget);
+    }
+    return found;
+}
+
+// Makes a widget of the page show `block` in the current appearance; false when the widget has to
+// be replaced for that.
+bool updateBlockWidget(QWidget *widget, const ChatMarkdownBlock &block)
+{
+    if (block.kind == ChatMarkdownBlock::Kind::Code) {
+        // A code block can't be restyled, so it only fits the appearance it was created in.
+        const auto *code = qobject_cast<CustomCodeBlock *>(widget);
+        return code && code->code() == block.text && code->property(kCreatedDark).toBool() == isDarkTheme();
+    }
+    auto *label = qobject_cast<QLabel *>(widget);
+    if (!label)
+        return false;
+    if (label->text() == block.text)
+        return true;
+    // setText() drops the selection; the new text differs in its markup only, so the range still fits.
+    const int start = label->selectionStart();
+    const int length = int(label->selectedText().size());
+    label->setText(block.text);
+    if (start >= 0)
+        label->setSelection(start, length);
+    return true;
+}
+
+}  // namespace
 
 CustomZavorizScriptHelpWidget::CustomZavorizScriptHelpWidget(QWidget *parent) : QWidget(parent)
 {
@@ -36,6 +79,8 @@
     m_content = new QVBoxLayout(page);
     m_content->setContentsMargins(16, 16, 16, 16);
     m_content->setSpacing(8);
+    // Takes up spare height, so short content stays at the top; build() inserts the blocks above it.
+    m_content->addStretch(1);
     scroll->setWidget(page);
     outer->addWidget(scroll);
     build();
@@ -43,17 +88,16 @@
 
 QList<QLabel *> CustomZavorizScriptHelpWidget::textBlocks() const
 {
-    return findChildren<QLabel *>(QStringLiteral("helpText"));
+    return widgetsIn<QLabel>(m_content);
 }
 
 QList<CustomCodeBlock *> CustomZavorizScriptHelpWidget::codeBlocks() const
 {
-    return findChildren<CustomCodeBlock *>();
+    return widgetsIn<CustomCodeBlock>(m_content);
 }
 
 void CustomZavorizScriptHelpWidget::build()
 {
-    clearLayoutLater(m_content);
     const ThemeColors &t = currentTheme();
     // Selecting by object name keeps this background off the labels and code blocks inside; both
     // names must match those set in the constructor.
@@ -66,11 +110,22 @@
     style.headingSizes = std::array<int, 6>{16, 13, 12, 12, 12, 12};
     // List items read as the paragraphs around them, tight lists or loose.
     style.listItemSize = 12;
-    for (const ChatMarkdownBlock &block : renderChatMarkdown(customZavorizScriptHelpMarkdown(), style)) {
+    const QList<ChatMarkdownBlock> blocks = renderChatMarkdown(customZavorizScriptHelpMarkdown(), style);
+    for (int i = 0; i < blocks.size(); ++i) {
+        const ChatMarkdownBlock &block = blocks.at(i);
+        // Null in the first build, where the stretch is the item at this place.
+        if (QWidget *present = m_content->itemAt(i)->widget()) {
+            if (updateBlockWidget(present, block))
+                continue;
+            m_content->removeWidget(present);
+            present->hide();
+            present->deleteLater();
+        }
         if (block.kind == ChatMarkdownBlock::Kind::Code) {
-            // Created without a parent: addWidget() hands it to the page, which then owns it and
-            // makes it reachable for findChildren().
-            m_content->addWidget(new CustomCodeBlock(block.text));
+            // Created without a parent: insertWidget() hands it to the page, which then owns it.
+            auto *code = new CustomCodeBlock(block.text);
+            code->setProperty(kCreatedDark, isDarkTheme());
+            m_content->insertWidget(i, code);
             continue;
         }
         auto *label = new QLabel;
@@ -80,10 +135,8 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setFont(textFont(TextStyle::SmallBody));
         label->setText(block.text);
-        m_content->addWidget(label);
+        m_content->insertWidget(i, label);
     }
-    // Takes up spare height, so short content stays at the top.
-    m_content->addStretch(1);
 }
 
 }  // namespace zavoriz
